vexelctl run takes its scripts only from the command line. A long bench run therefore has to keep its order in a shell line or a wrapper, although order matters: each script starts in the mode the one before left. Let a run be described in a text file. With a `--from-list` flag, each SCRIPT names a list with one script path per line, run in order. Relative paths start at the list's folder; blank lines and lines starting with `#` are skipped. Unreadable lists, lists naming no script, and missing scripts or folders are reported before the port is opened, with exit status 2.

At present runRun ends by handing arguments.arguments straight to runScriptFiles. The words given for SCRIPT on the command line are therefore the whole description of which scripts run. The syntax sets repeats, so SCRIPT may be given several times, and each path becomes one job in the order given. That is comfortable for two or three scripts, but it scales poorly to a bench session of thirty.

The order is more than a convenience here. The module keeps its mode, and each script starts in the mode the one before left. A run is therefore a sequence with meaning, and today that sequence lives in shell history or in a wrapper script. The command line has no place to note why one script must precede another, and a wrapper written for one shell does not carry over to another system.

A shell glob does not replace this, because it sorts by name and cannot express an intended order. Accepting a folder as SCRIPT has the same weakness. It would also have to guess which files in the folder are scripts and which are pictures or other data beside them. A plain text list states both the choice and the order, and it can be kept beside the scripts it names.

The next question is how the command line asks for it. An option that takes the list as its value, next to SCRIPT, looks natural at first. However, the parser reports a missing argument, so a run with only a list would probably be refused unless SCRIPT became optional, and ArgumentSyntax has no field for that. An "@" prefix on SCRIPT would avoid the parser, but it would change the meaning of a script whose name already starts with "@".

I therefore make `--from-list` a flag that changes what SCRIPT means. The parser still demands at least one SCRIPT or none exactly as it does now, several lists can be given and run one after another, and a command line without the flag passes the same arguments.arguments to runScriptFiles. The price is that scripts and lists cannot be mixed in one call. Someone who needs an extra script can put it in a second list.

The format stays small: one path per line, with surrounding white space trimmed, and with blank lines and lines starting with "#" skipped. Trimming also removes the carriage return of a file saved with Windows line ends. A "#" further along a line belongs to the path, since file names may contain it. A script whose own name starts with "#" can still be listed as "./#name". The text is decoded as UTF-8, and there is no quoting, so spaces inside a path need nothing special.

Relative paths start at the folder of the list, not at the current folder. Otherwise a list would work only from one place, which defeats keeping it with the scripts. QFileInfo(listPath).dir() gives that folder, and QDir::filePath returns an absolute entry untouched. I do not run the result through QDir::cleanPath, because removing ".." textually can name a different file when a folder on the way is a symbolic link. The cost is cosmetic: a list in the current folder yields "./touch.txt" instead of "touch.txt".

As an example, lists/nightly.txt holds four lines: "# display first", an empty line, "../reset.txt" and "touch.txt". Today `vexelctl run lists/nightly.txt --port /dev/ttyUSB0` passes the single path lists/nightly.txt to runScriptFiles, which treats the list itself as a script, and adding `--from-list` is a usage error for an unknown option. With the new code and the flag, runScriptFiles receives lists/../reset.txt and then lists/touch.txt, exactly as if both had been typed in that order.

Suppose touch.txt is missing from that folder. runScriptFiles probably reports a script it cannot read, but it has no idea which list named it. So I check each entry while the list and its line number are at hand, and print "run: lists/nightly.txt:4: lists/touch.txt: there is no such file" through printProblem. An entry that is a folder gets "it is a folder" in the same form. Reading goes on after a bad entry, so somebody who has renamed several scripts sees all of them at once.

Two failures concern the list as a whole. If it cannot be opened or read, the message carries QFile's own errorString. If it holds only comments and blank lines, the message says that it names no script. I do not want an empty list to reach runScriptFiles, because a run of nothing might well end with status 0 and look like a success in an automated job. With several lists, each one is still read after an earlier one fails, and any failure makes runRun return exitUsage.

The lists are read after the line options, `--reconnect` and the output paths, so the order in which existing mistakes are found stays as it is, and the lists still come before the port. The comment above runRun says that each failure prints one line. That stops being true once a list can have several bad entries, so it has to be corrected. The comment beside repeats also needs to say what SCRIPT means under the flag.

Beyond the one-line summary, the help text is where a user meets the description of the command, so it changes in the same step. The usage line gains the flag, a paragraph explains the format with a short example, and the options section gets an entry. The closing part says how a bad entry is printed and counts a list error under status 2. The help sits in a raw string that ends at a closing parenthesis followed by a quote, so the new text must not contain that pair.

A test should pin down the order across two lists, an entry named twice running twice, comments and blank lines being skipped, and a relative entry resolving from the list's folder while the current folder is elsewhere. It should also check the line number of a missing script in a list that has comments above it, two bad entries giving two problem lines, and status 2 for an unreadable list and for one with only comments. A run without the flag, given the same scripts directly, should serve as the comparison for the order.

@@ -5,13 +5,17 @@
 
 #include "files/safefile.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
 namespace {
 
 // Printed as --help; the exit statuses it lists are exitDone, exitFailed and exitUsage as
 // runScriptFiles returns them.
 const char *const runHelp =
     R"(Usage: vexelctl run SCRIPT... --port PORT [--baud N] [--extended]
-                    [--capture FILE.pcapng] [--junit FILE.xml]
+                    [--from-list] [--capture FILE.pcapng] [--junit FILE.xml]
                     [--reconnect SECONDS]
 
 Runs command scripts, one after another, against the module on PORT, and
@@ -32,6 +36,16 @@
 so a script that starts with setStandardMode or setExtendedMode need not
 care).
 
+With --from-list each SCRIPT is a text file that lists scripts, one path a
+line, and they run in the order written:
+
+    # the display first: it sets the mode
+    reset.txt
+    touch/corners.txt
+
+A relative path starts at the folder of its list, whatever the current
+folder is. Blank lines and lines that start with "#" are skipped.
+
 The port is opened as the bench opens it: 8 data bits, no parity, one stop
 bit, no flow control.
 
@@ -41,6 +55,7 @@
   --baud N             the line's rate (default 115200)
   --extended           the module is in extended mode at the start: Y is a
                        16-bit word in SetXHY and LINE_TO_XHY
+  --from-list          each SCRIPT is a list of scripts, not a script
   --capture FILE.pcapng
                        record every byte both ways as the Traffic window's
                        "Record to File..." does; each record is in the file
@@ -56,11 +71,12 @@
   -h, --help           show this text
 
 Mistakes in a script are printed as FILE:LINE:COLUMN: message, and nothing
-is sent.
+is sent. A script that a list names but that is not there is printed with
+the list's name and line, and nothing is sent either.
 
 Exit status: 0 every expectation passed, 1 an expectation failed or the line
-went away, 2 a script error, a port or file that cannot be opened, or a
-usage error.
+went away, 2 a script or list error, a port or file that cannot be opened,
+or a usage error.
 )";
 
 // Checks a path that is written later, the capture or the JUnit report, before the port is opened,
@@ -74,8 +90,62 @@
     return false;
 }
 
+// Why a script that a list names cannot be run, in words that follow its name. Empty when it can
+// be tried.
+QString listedScriptProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("there is no such file");
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    return QString();
+}
+
+// Appends the scripts that the list at `listPath` names to `scripts`, in the order written. Every
+// entry that cannot be run is printed with its line, so one look shows all that a list needs.
+bool appendListedScripts(const QString &listPath, QStringList &scripts)
+{
+    QFile list(listPath);
+    QByteArray bytes;
+    if (list.open(QIODevice::ReadOnly))
+        bytes = list.readAll();
+    if (list.error() != QFileDevice::NoError) {
+        printProblem(QStringLiteral("run: %1: %2").arg(shown(listPath), list.errorString()));
+        return false;
+    }
+
+    const QDir folder = QFileInfo(listPath).dir();
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    bool named = false;
+    bool usable = true;
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also takes the carriage return of a list saved with Windows line ends.
+        const QString entry = lines.at(i).trimmed();
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char('#')))
+            continue;
+        named = true;
+        // filePath leaves an absolute entry as it is.
+        const QString script = folder.filePath(entry);
+        const QString why = listedScriptProblem(script);
+        if (why.isEmpty()) {
+            scripts.append(script);
+            continue;
+        }
+        printProblem(QStringLiteral("run: %1:%2: %3: %4")
+                         .arg(shown(listPath), QString::number(i + 1), shown(script), why));
+        usable = false;
+    }
+    if (!named) {
+        printProblem(QStringLiteral("run: %1: it names no script").arg(shown(listPath)));
+        return false;
+    }
+    return usable;
+}
+
 // Everything is validated before runScriptFiles touches the port: line options, then --reconnect,
-// then the output paths. Each failure prints one line and returns exitUsage (2).
+// then the output paths, then the lists of --from-list. Each failure returns exitUsage (2) and
+// prints one line, except that the lists print a line for every entry that cannot be run.
 int runRun(const ParsedArguments &arguments)
 {
     SessionSettings settings;
@@ -101,9 +171,18 @@
         if (!path.isEmpty() && !outputUsable(path))
             return exitUsage;
     }
+    QStringList scripts = arguments.arguments;
+    if (arguments.isSet(QStringLiteral("--from-list"))) {
+        scripts.clear();
+        bool usable = true;
+        for (const QString &listPath : arguments.arguments)
+            usable = appendListedScripts(listPath, scripts) && usable;
+        if (!usable)
+            return exitUsage;
+    }
     // From here the exit status is runScriptFiles' own: 0, 1, or 2 for a script error or a port
     // that cannot be opened.
-    return runScriptFiles(arguments.arguments, settings);
+    return runScriptFiles(scripts, settings);
 }
 
 } // namespace
@@ -119,8 +198,9 @@
     command.syntax = lineSyntax();
     command.syntax.arguments = QStringList{QStringLiteral("SCRIPT")};
     // With repeats set, SCRIPT may be given several times; each path becomes one job, run in the
-    // order given.
+    // order given. Under --from-list each is a list instead, and its entries become the jobs.
     command.syntax.repeats = true;
+    command.syntax.options.append({QStringLiteral("--from-list"), QString(), QString(), false});
     command.syntax.options.append(
         {QStringLiteral("--capture"), QString(), QStringLiteral("FILE.pcapng"), false});
     command.syntax.options.append(
